ListsSessions promises that a call of iscsiadm other than `iscsiadm -m session -P 1` fails the test. Today such a call only gets status 7 and a message on standard error. A test that expects the library to report failure can therefore pass although the library ran the wrong command. The fake also accepts the whole text `-m session -P 1` passed as one quoted argument.

Once ListsSessions has installed the fake, a wrong call should fail the test whatever the library does with the status, and the failure should show the call with its separate arguments. The replayed output and status stay as they are.

The fake iscsiadm compares `"$*"` with `-m session -P 1`. When they differ, it writes `iscsiadm: not expected:` and the arguments to standard error and exits with 7. That is all it does, so the test learns of the wrong call only if the library passes the status or the text on and the test looks at it. The declaration of ListsSessions in the fixture promises more: any other call of iscsiadm fails the test.

The gap matters most for tests that expect failure. GetLoginTargetIP returns false when the node has no logged-in session, and one test sets that up with an empty output, the text `iscsiadm: No active sessions.` and status 21. If the library ran a different command there, it would get status 7 instead of 21 and would probably still return false. The test would then pass for the wrong reason. The message on standard error would probably end up in the log at best, and the log goes to the test's temporary folder.

Take `iscsiadm -m node` as an example. Under the present lines the script prints `iscsiadm: not expected: -m node`, exits with 7, and leaves no trace that the fixture could check. Under the new lines it first appends `iscsiadm '-m' 'node'` to a file in the test's folder, then prints the same message and exits with the same 7. When the Node is destroyed, it finds that file non-empty and fails the test with the line in the failure text.

The comparison itself has a second hole. `"$*"` joins the arguments with spaces, so one argument holding the whole text `-m session -P 1` looks the same as the four separate ones. Today that call gets the replayed sessions, although a real iscsiadm would not understand it. The mistake is plausible here, because runShellCmdWithOutput quotes each parameter as one literal piece of text. I therefore also require `$#` to be 4. Four arguments are joined by exactly three spaces, and the expected text has exactly three, so the two conditions together accept the intended four arguments and nothing else. For the quoted form the count is 1, and the call is noted as `iscsiadm '-m session -P 1'`.

This is also why the note puts each argument in quotes instead of reusing `$*`. With `$*`, the failure for the quoted form would show a line that looks exactly like the permitted call, which would only confuse the reader. The quotes are there for reading and are not meant to be run again, so I do not escape a quote inside an argument. A call without arguments is noted as plain `iscsiadm`, so the file is not empty in that case either.

The fake runs in another process and cannot report to GoogleTest directly, so something has to carry the information back. A file in the temporary folder suits this, because the script already reads `sessions` and `session_errors` from there. I considered having the tests search the library's log for the message, but that would depend on what the library chooses to log, and each test would have to remember to do it. Making the wrong call return some more striking status has the same weakness as 7, since the library can turn any status into false.

The check belongs in the destructor of Node. It runs after the test body, and a derived fixture that overrides SetUp or TearDown cannot leave it out by accident. GoogleTest destroys the fixture before it settles the test's result, so a non-fatal EXPECT_TRUE there still counts against the right test. A fatal assertion is not possible in a destructor, because it returns. The folder is a member, so it still exists while the destructor body runs. I put the check after the two remove_all calls, so that the node's files are cleaned up first in any case.

Within the script the order matters a little too. The note is written before the message goes to standard error, so a reader that has closed that pipe cannot end the script before the call is recorded. The line is put together in a variable and written by one printf, which keeps it whole if two shells happen to append at the same time.

A test may call ListsSessions more than once to change the sessions. The script is then written again, but I leave the noted calls alone, so a wrong call made under the first set of sessions still fails the test. When no call was refused, the file does not exist, and reading it gives an empty text, which is just what the check wants.

The right call still prints the two files and ends with the chosen status, so a test that uses the fake as intended should see no difference. What should be pinned down is that `iscsiadm -m node` and the single quoted argument each produce a failure naming the call, even when the command's result is ignored. EXPECT_NONFATAL_FAILURE around a fixture's lifetime could do that. It is still to be checked that no existing test relies on a refused call passing quietly, but given the promise in the declaration, that is improbable.

@@ -2,7 +2,9 @@
  * Node gives each test a temporary folder with settings that send the library's log there. Those
  * settings also point its shell path at a bin folder of fake programs. The node's files go to
  * their real paths when NodeRoot made those folders private, or otherwise under the folder's root,
- * where a fake cat reads them. ListsSessions installs a fake iscsiadm that replays chosen output.
+ * where a fake cat reads them. ListsSessions installs a fake iscsiadm that replays chosen output
+ * for the one call that it knows. It notes any other call in the temporary folder, and the node's
+ * destructor fails the test for what is noted there.
  * UseAwk links the chosen awk into bin.
  */
 #include "tests/host/node.h"
@@ -25,15 +27,35 @@
 esac
 )";
 
+// The file in the test's folder that names the calls which the fake iscsiadm refused, one a line.
+const std::string REFUSED_CALLS = "refused_calls";
+
 // Fails with status 7 for any call but "-m session -P 1"; otherwise it prints the files that
-// ListsSessions wrote. $here comes from the line put before this script.
-const std::string ISCSIADM = R"(if [ "$*" != '-m session -P 1' ]; then
+// ListsSessions wrote. $here and $refused come from the lines put before this script.
+// The count of the arguments matters too: "$*" alone is the same when all of them come as one.
+// A refused call is noted before anything is printed, with each argument in quotes, since the
+// library may drop both the status and the message.
+const std::string ISCSIADM = R"(if [ $# -ne 4 ] || [ "$*" != '-m session -P 1' ]; then
+    call=iscsiadm
+    for argument in "$@"; do
+        call="$call '$argument'"
+    done
+    printf '%s\n' "$call" >> "$refused"
     echo "iscsiadm: not expected: $*" >&2
     exit 7
 fi
 /bin/cat "$here/sessions"
 /bin/cat "$here/session_errors" >&2
 )";
+
+// Fails the running test when the fake iscsiadm refused a call, whatever the library made of that.
+void ExpectNoRefusedCalls(const TemporaryFolder& folder)
+{
+    // Empty also when there is no such file, which is the usual case.
+    const std::string calls = folder.Read(REFUSED_CALLS);
+    EXPECT_TRUE(calls.empty()) << "Only \"iscsiadm -m session -P 1\" is expected, but these calls were made:\n"
+                               << calls;
+}
 
 } // namespace
 
@@ -57,6 +79,8 @@
     boost::system::error_code ignored;
     fs::remove_all(PathOf(INITIATOR_FILE), ignored);
     fs::remove_all(PathOf("/sys/class/fc_host"), ignored);
+    // A failure that is reported here still counts for the test that this node belongs to.
+    ExpectNoRefusedCalls(m_folder);
 }
 
 void Node::UseAwk(const std::string& name) const
@@ -77,8 +101,11 @@
 {
     m_folder.Write("sessions", output);
     m_folder.Write("session_errors", errors);
+    // Calls that an earlier fake of this test refused stay noted, so they still fail the test.
+    const std::string variables =
+        "here='" + m_folder.Path() + "'\nrefused='" + m_folder.File(REFUSED_CALLS) + "'\n";
     // The status goes on the script's last line, so the fake exits with it after printing.
-    MakeProgram("iscsiadm", "here='" + m_folder.Path() + "'\n" + ISCSIADM + "exit " + std::to_string(status) + "\n");
+    MakeProgram("iscsiadm", variables + ISCSIADM + "exit " + std::to_string(status) + "\n");
 }
 
 std::vector<std::string> Node::Run(const std::string& command)
